Copied text loses the structure of lists. An item comes out as its bare words, with no bullet, number or check box, so a pasted procedure has no step numbers and a nested list looks flat.

Give list items their markers in the plain text, both for a range and for the whole document: a hyphen for bullets, the drawn number or letter for numbered lists, `[ ]` or `[x]` for check boxes, and four spaces for each nesting level. A range that begins and ends inside one item without taking it whole should stay just the selected words.

The text of a block comes from `shownBlockText`, which starts with an empty `QString`, collects what the block contains and then drops word joiners and turns Qt's separators into line breaks. Nothing in its closing lines looks at the list the block may belong to. In a `QTextDocument` the marker of a list item is not a character. It follows from the `QTextList` and the block format, and the layout paints it beside the text. Anything that reads only the characters of a block therefore misses it.

The loss matters because the assistant's content view puts the result of `shownText` on the clipboard for a selection. With a numbered list holding "one" at position 0 and "two" at position 4, the range 0 to 7 probably gives "one", a line break and "two" today. The reader saw "1." and "2." on screen, and a later sentence such as "repeat step 2" no longer refers to anything in the pasted text. This assumes that the renderer builds its lists as `QTextList` objects, which is probably so but should be checked. If it wrote bullets as ordinary characters, those blocks would have no list and would keep their present text.

I want the marker inside `shownBlockText` and not in its callers. The cached whole-document text calls this function for each block it appends, and `shownText` probably does the same for a range. If each caller built markers itself, the two results could drift apart, although the cached text is meant to equal `shownText` over the whole document. With one place deciding, both get the same marker from the same rule.

For numbered lists I use `QTextList::itemText`, because Qt's own layout draws that string. It already handles decimal, letter and roman styles as well as a custom prefix or suffix, so counting items by hand would only invite differences. It is not meant for disc, circle and square styles, so those get a plain hyphen before `itemText` is ever asked. A list whose style is undefined shows no marker, and an empty result there means that the block gets no indentation and no check box either.

Check boxes come from the block format's `marker()`. They follow the bullet or number, so a finished bulleted task reads "- [x] " before its words. For nesting I take the list format's `indent()`, where 1 is the outermost level, and put four spaces in front for each level beyond that. Four is wide enough to place a nested item under the text of a parent marked "1. " or "- ", so the paste still reads as nested, also in a Markdown editor. The level is clamped at zero in case a list has an indent of 0.

The delicate part is deciding when a range deserves the marker. Somebody who selects the first two letters of an item wants those letters, not "1. on". So the marker is given when the range begins before the block, or when it begins exactly at the block and reaches at least the end of its text. `block.length()` counts the block separator, so the end of the text is the block's position plus its length minus 1.

With the same two items, the block "one" has length 4, so its text ends at position 3. The range 0 to 3 gives "1. one", while 0 to 2 gives "on", as it should now. The range 1 to 7 gives "ne" for the first block, because 1 lies after its start, and "2. two" for the second, because the range begins before position 4. The full range 0 to 7 gives "1. one", then "2. two" on the next line.

The cached path passes `block.position()` as the start and `characterCount() - 1` as the end. The start therefore always equals the block's position, and the end is never before the end of that block's text, not even for the last block, where the two are equal. Each list item in the whole-document text therefore meets the condition and carries its marker, provided its list shows one. That is worth a comment at the call, because the rule for ranges would otherwise look as if it could strip markers there.

I also have to be sure that the cache stays right, since it keeps the text of the blocks before the first change. An item's number depends on the items before it in its list, never on later ones. Inserting or removing an item therefore affects only numbers at or after the change, and those blocks are built again. A change of the list's own format, for example from bullets to decimals, can affect items far above the last edited character. As far as I know Qt reports such a change over all blocks of the list, which moves `m_changedFrom` back to its first item, but a test should confirm this.

There are two limits I accept. A hard line break inside an item still becomes a bare line break, so the continuation starts at the left edge as it does now. `itemText` also searches the list for the block, so building a very long list from scratch costs more than linear time. The cached text asks only for the blocks it rebuilds, which keeps the cost small when an answer grows at its end.

Tests should pin down the four ranges above, a bulleted and a nested list, both check box states, and a list with an undefined style whose text stays bare. For the cache, a test should insert an item in the middle of a numbered list and change the list's style between two requests. After each change it should compare `text()` with `shownText` from 0 to `characterCount() - 1`.

@@ -3,6 +3,9 @@
  * cached. The cache stores where each shown block's text ends, and a change signal records the
  * lowest position touched. The next request cuts the text back to that block and builds the rest
  * anew.
+ *
+ * The marker of a list item is no text of the document: the layout draws it beside the block. It is
+ * made here from the item's list and its block format.
  */
 #include "markdown/document/ShownText.h"
 
@@ -12,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -19,7 +23,65 @@
 
 namespace {
 
-// What `block` shows between two positions.
+// The spaces before an item for each level its list is nested in another.
+constexpr int NestedItemIndent = 4;
+
+// The bullet or number of the item `block` of `list`; empty when the list shows none.
+QString itemBullet(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The very text the layout draws.
+        return list.itemText(block);
+    default:
+        return {};
+    }
+}
+
+// The check box of a task item, with the space after it; empty for any other item.
+QString itemCheckBox(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ] ");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x] ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
+// What goes before the text of a list item, as in "    2. [x] "; empty for any other block.
+QString itemMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QString bullet = itemBullet(*list, block);
+    if (bullet.isEmpty())
+        return {};
+    const int level = std::max(list->format().indent() - 1, 0);
+    return QString(level * NestedItemIndent, u' ') + bullet + u' ' + itemCheckBox(block);
+}
+
+// Whether a range takes in the marker of `block`: it begins before the block or holds all its text.
+// A range that begins and ends inside one item is just some of its words.
+bool takesMarker(const QTextBlock& block, int from, int to)
+{
+    const int start = block.position();
+    return from < start || (from == start && to >= start + block.length() - 1);
+}
+
+// What `block` shows between two positions, after its marker when it is a list item.
 QString shownBlockText(const QTextBlock& block, int from, int to)
 {
     QString text;
@@ -37,6 +99,8 @@
     text.remove(QChar(0x2060));
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
+    if (takesMarker(block, from, to))
+        text.prepend(itemMarker(block));
     return text;
 }
 
@@ -80,7 +144,8 @@
     if (!m_changedFrom)
         return m_text;
     const int to = m_document.characterCount() - 1;
-    // Blocks that begin before the block of the first change are as they were, and so is their text.
+    // Blocks that begin before the block of the first change are as they were, and so is their text:
+    // the number of a list item counts only the items before it.
     QTextBlock block = m_document.findBlock(std::clamp(*m_changedFrom, 0, to));
     m_changedFrom.reset();
     // With blocks at 0, 10 and 25 and a change at 14, the entries for 10 and 25 go and the text is
@@ -93,6 +158,7 @@
             continue;
         if (!m_blocks.empty())
             m_text += u'\n';
+        // Each block is taken whole, so a list item always comes with its marker.
         m_text += shownBlockText(block, block.position(), to);
         m_blocks.push_back({block.position(), m_text.size()});
     }
